The menu tests only run programs with a single main menu or a single pop-up menu, so item numbers, texts or the shown state leaking from one menu into another would go unnoticed. Programs may well have several windows and context menus. Please cover two main menus filled in turns and two pop-up menus of which one has been shown, confirming that they stay independent.

The programs these tests run declare one menu object: the main menu case for numbers beyond the tables works on a lone М, and the pop-up case about the parent window on a lone П. With one instance, a counter kept in the record and a counter shared by the whole module give the same answers. The header is clear about the intent, because itemCount and itemTexts are fields of MainMenuRecord, while destroyed, x and y are fields of PopupMenuRecord. What is missing is a program in which the two possibilities differ.

For the main menu I want two windows, each with its own menu, and additions that alternate between М1 and М2. The order matters: if М1 were filled completely before М2 was touched, a counter that restarts whenever another menu is used could still look right. With alternation, М1 gets 1 and 2, М2 then gets 1, М1 goes on with 3 and М2 with 2. A shared counter would give 3 for the first item of М2, so the row fails at once. Renaming item 2 of М2 to «Помощь» and then reading item 2 of both menus checks the texts in the same way, since М1 must still answer «Открыть». Reading item 3 of М2 should give an empty text, although М1 does have an item 3.

For the pop-up menu the state most worth separating is destroyed. Inserting into a shown menu is reported, as the single box counted just above the new case says. So I show П1 first and only then insert into П2. If the flag were common to both, that insertion would produce a box; with a flag per record there is none, and П1 reads as destroyed while П2 does not. I also give the two menus the left positions 15 and 40 before anything is shown, so that a shared coordinate would show up as 40 in both records.

I use runMemberCases for the main menu because its rows check the value and the kind of every result and name the failing call. The pop-up case is about the records and the absence of reports, so a plain run followed by recordOf fits better. Extending the existing programs with a second menu is possible, but it would mix this question with the limits and misuses they are about, and a failure would be harder to read.

Both pop-up menus can share one window, since nothing in this question depends on the parent. The main menus get a window each, because the header says that menu commands are matched by the parent window's handle, so two bars on one window would be a different situation. Both new cases also expect that no box appears, and they assert both record pointers before reading them. No production code has to change, since the records already hold this state per instance.

@@ -55,6 +55,28 @@
     EXPECT_EQ(r->window, 0u);  // the menu's instance carries the window, not its record
 }
 
+// Two menus filled in turns: the command numbers and texts belong to the menu, so the second one
+// starts at 1 again and the first one goes on where it was.
+TEST(MainMenu, TwoMenusKeepTheirOwnNumbersAndTexts) {
+    runMemberCases("Окно1 Это Модуль(\"Окно\"). Окно2 Это Модуль(\"Окно\"). М1 Это Модуль(\"ГлавноеМеню\").\n"
+                   "М2 Это Модуль(\"ГлавноеМеню\"). М1:Создать(Окно1). М2:Создать(Окно2).",
+                   {{"М1:Добавить(1; 1; \"Файл\")", "1"},
+                    {"М1:Добавить(1; 2; \"Открыть\")", "2"},
+                    {"М2:Добавить(1; 1; \"Вид\")", "1"},
+                    {"М1:Добавить(1; 3; \"Выход\")", "3"},
+                    {"М2:Добавить(1; 2; \"Справка\")", "2"},
+                    {"М2:Текст(2; \"Помощь\")", "1"},
+                    {"М1:Текст(2)", "Открыть", kText},
+                    {"М2:Текст(2)", "Помощь", kText},
+                    {"М2:Текст(3)", "", kText}});  // only the first menu has an item 3
+    EXPECT_TRUE(boxes().empty());
+    MainMenuRecord* first = recordOf<MainMenuRecord>("М1");
+    MainMenuRecord* second = recordOf<MainMenuRecord>("М2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->itemCount, 3);
+    EXPECT_EQ(second->itemCount, 2);
+}
+
 // The program goes on after each report, so one run collects all four. The loop then adds more
 // items than the table holds.
 TEST(MainMenu, NumbersBeyondTheTablesAreReported) {
@@ -100,6 +122,21 @@
     EXPECT_EQ(boxes().size(), 1u);  // only the insertion into the shown menu
 }
 
+// Two menus of one window: after the first is shown, the second still takes items without a report.
+TEST(PopupMenu, ShowingOneLeavesTheOtherUsable) {
+    run("Окно1 Это Модуль(\"Окно\"). П1 Это Модуль(\"МЕНЮ\"). П2 Это Модуль(\"МЕНЮ\").\n"
+        "П1:Создать(Окно1). П2:Создать(Окно1). а = П1:Лево(15). б = П2:Лево(40).\n"
+        "П1:Текст(1; \"Один\"). П1:Показать(). П2:Текст(1; \"Два\").");
+    EXPECT_TRUE(boxes().empty());
+    PopupMenuRecord* first = recordOf<PopupMenuRecord>("П1");
+    PopupMenuRecord* second = recordOf<PopupMenuRecord>("П2");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_FALSE(second->destroyed);
+    EXPECT_EQ(first->x, 15);
+    EXPECT_EQ(second->x, 40);
+}
+
 // The menu is given itself as parent, an instance that is not a window. «Создать» reports that,
 // and adding an item afterwards brings the second report.
 TEST(PopupMenu, NeedsAParentWindow) {
